The seating benchmark checks only that the first drop of each round landed. A swap or a send-back that goes astray still yields a plausible median, and the swap drag can press a row that has been scrolled out of view. The built-in seating is written only when the page closes, and that wait has no figure.

Make the run stop with an error naming the seating mode when a drop, swap or send-back does not do its work. Also report how long closing the page takes after a drop in both modes, and confirm that the seating is there on reopening.

The benchmark exists so that its medians can be trusted, and a median is only worth something if the step behind it took place. In each of the 15 rounds the present code drops a guest onto `free`, swaps that guest with the one at `other`, and sends a guest back to `Root`. Only the drop is followed by a check, `holdsGuest(page, free)`. The swap and the send-back push their milliseconds whatever happened on the page.

This matters because a drag that misses is usually cheaper than one that lands. If the release falls on empty space or on the wrong row, the page probably does less work, and the benchmark prints a good figure for something that never happened. The 50 ms target would then hide a regression.

The swap also has a concrete reason to miss. `drag` calls `from.ensureVisible(key)`, then `to.ensureVisible(target)`, and only then computes `start` and `end`. For a drop between two trees this is harmless, because each call scrolls its own tree. In a swap, `from` and `to` are both `seated`, so the second call can scroll the pressed row out of the viewport, and `start` becomes a point outside it.

Round 0 of the built-in mode shows this. The data seats 450 of the 500 guests at nine seats per table, so the first free seat is the first one of table 51, with the key `TBL51SET01`. The call `seatNode(page, true, 7)` should give the eighth taken seat, `TBL01SET08`. The two rows are about fifty tables apart and cannot both fit in a page 590 pixels high. With the present order the tree ends up at table 1, and the press is aimed at a position far below the viewport. If the press makes the tree scroll back to the selected node, `end` no longer points at the intended seat either.

I therefore change the order inside `drag`. The source row is made visible, pressed and moved by 8 pixels, which gets the drag under way. Only then is the target scrolled into view and `end` computed. This is close to what a planner does when the target is far away. The tree's header says that it remembers the pressed and dragged nodes by key, so scrolling during the drag should not lose them. For the same `TBL51SET01` to `TBL01SET08` swap, the press now hits a visible row and the release hits a visible row.

I considered keeping the order and choosing `other` close to `free`, so that both rows are always visible. That would avoid the problem by timing an easier swap, and it would tie the benchmark to the page height. Correcting the gesture is better, because any pair of seats then works.

For the checks, a yes-or-no answer about one seat is too weak. After a swap both seats are occupied, exactly as they were before it, so `holdsGuest` would report success even if nothing had moved. What is needed is which guest sits where. I replace `holdsGuest` with `seatedGuests`, which returns a map from seat key to `GuestID`, with 0 for a free seat. The drop check then reads one value from the map.

The swap check compares two maps. Suppose `free` holds guest 451 after the drop and `other` holds guest 8. After a correct swap, `free` must hold 8 and `other` must hold 451. If the drag did nothing, `free` still holds 451 and the comparison fails, whereas today that round would simply be counted. After the send-back, the value at `other` must be 0. All these maps are built outside the lambdas passed to `bench::Time`, so the checks add nothing to the figures.

The second gap is the write. The head comment says that each step is "written and shown", which holds for the room layout only. The page keeps a party's own numbered tables in memory and writes them back as one unit when another seating is loaded or the page closes. In the built-in mode the planner therefore pays for the write at `page.Unload()`, and the present code calls that without timing it. I correct the comment along with the measurement.

The cheapest way to get a closing figure would be to time the `Unload()` that already ends each opening run. Those pages have changed nothing, however, so the figure would describe a close without a change, and it would lose its meaning if the page ever learned to skip an unchanged write-back. I prefer a separate `timeClosing` that opens the page, seats one guest by a drop, checks that the drop landed, and then times the close. It does this five times, like the opening, and I give it the same 300 ms target because closing one page and opening another are both part of moving around the program. That target is my own choice, and apart from being printed in the line itself it only decides whether `SLOW` is printed.

Each close is followed by a fresh page on the same party, whose `seatedGuests` must equal the map taken just before the close. The keys allow this comparison: a built-in seat is keyed by table and seat number, and a room chair by its id, so neither should change on a reload. A write-back that loses or moves a guest ends the run. In the room layout the chairs are already written at the drop, and the same comparison covers that write too.

I call `timeClosing` from `main` after `timeMode` returns, not at the end of `timeMode`. By then the page used for the steps has been destroyed, so no second window lies at the same position while the new drags run. `host.party` still names the party, since `timeMode` already opens several pages in a row on one assignment of it. The five additional drops are no strain on the data: 50 guests start unseated, and each round of the steps sends back the guest it seated.

Two small helpers keep this readable. `showPage` holds the event id, position, size and `show()` call that two places repeat today and two more would need, together with the remark about the offscreen screen. `expect` prints the mode and what went wrong to `stderr` and exits with 1, as the drop check does now. The one visible difference for that check is that its message now starts with the mode, for example "built-in: the drop did not land".

The benchmark is its own test here, so a complete run in both modes should print the existing figures plus one closing line per mode and return 0. It is also worth disturbing the swap once by hand, for instance by releasing at `start`, to confirm that the run stops with the swap message. The swap medians may shift a little because the gesture scrolls at a different moment, so they should not be compared too closely with older figures.

@@ -1,7 +1,9 @@
 // Times what a planner waits for on the seating page of a party of 500
 // attending guests at 60 tables, in both seating modes: opening the page on
-// the party, and a drop (a guest onto a free seat), a swap and a send-back,
-// each written and shown.
+// the party, a drop (a guest onto a free seat), a swap and a send-back, each
+// shown, and closing the page after a drop, when the built-in seating is
+// written. A step that does not land, or a seating that is not there when the
+// page is opened again, ends the program with an error.
 #include "BenchFigures.h"
 #include "SeatingData.h"
 
@@ -9,6 +11,7 @@
 #include "seating/frmTablesAssign.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,15 +30,17 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A drag from a node of one tree onto a node of another, as the mouse does it.
+// A drag from a node of one tree onto a node of another or of the same one, as
+// the mouse does it. The target is scrolled to once the drag is under way: in
+// the same tree that may take the pressed node out of view.
 void drag(controls::KeyedTree &from, const QString &key, controls::KeyedTree &to, const QString &target)
 {
     from.ensureVisible(key);
-    to.ensureVisible(target);
     const QPoint start = from.visualItemRect(from.node(key)).center();
-    const QPoint end = from.viewport()->mapFromGlobal(to.viewport()->mapToGlobal(to.visualItemRect(to.node(target)).center()));
     QTest::mousePress(from.viewport(), Qt::LeftButton, {}, start);
     move(from.viewport(), start + QPoint(8, 0));
+    to.ensureVisible(target);
+    const QPoint end = from.viewport()->mapFromGlobal(to.viewport()->mapToGlobal(to.visualItemRect(to.node(target)).center()));
     move(from.viewport(), end);
     QTest::mouseRelease(from.viewport(), Qt::LeftButton, {}, end);
 }
@@ -52,15 +57,33 @@
     return found;
 }
 
-// Whether a drop landed: the seat of that key holds a guest.
-bool holdsGuest(frmTablesAssign &page, const QString &seatKey)
+// The guest at every seat by the seat's key, 0 at a free one.
+QMap<QString, qint64> seatedGuests(frmTablesAssign &page)
 {
-    bool taken = false;
+    QMap<QString, qint64> guests;
     page.SeatingTables()->forEach([&](CTable &table) {
-        if (table.Seats().Contains(seatKey))
-            taken = table.Seats().Item(seatKey).GuestID != 0;
+        for (int i = 1; i <= table.Seats().Count(); ++i)
+            guests.insert(table.Seats().KeyAt(i), table.Seats().Item(i).GuestID);
     });
-    return taken;
+    return guests;
+}
+
+// Ends the program when a step did not do what its figure stands for.
+void expect(bool done, const char *mode, const char *failure)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "%s: %s\n", mode, failure);
+    std::exit(1);
+}
+
+// Within the offscreen screen, where drops find their tree.
+void showPage(frmTablesAssign &page, qint32 eventID)
+{
+    page.setEventID(eventID);
+    page.move(0, 0);
+    page.resize(790, 590);
+    page.show();
 }
 
 void timeMode(const char *mode, PartyHost &host, qint32 eventID, const QString &party)
@@ -69,10 +92,7 @@
     std::vector<double> opening;
     for (int run = 0; run < 5; ++run) {
         frmTablesAssign page(host);
-        page.setEventID(eventID);
-        page.move(0, 0);
-        page.resize(790, 590);
-        page.show();
+        showPage(page, eventID);
         opening.push_back(bench::Time(1, [&] {
             page.Load();
             QApplication::processEvents();
@@ -84,11 +104,7 @@
                   opening, 300);
 
     frmTablesAssign page(host);
-    page.setEventID(eventID);
-    // Within the offscreen screen, where drops find their tree.
-    page.move(0, 0);
-    page.resize(790, 590);
-    page.show();
+    showPage(page, eventID);
     page.Load();
     controls::KeyedTree &unseated = *page.tvwGuests[0];
     controls::KeyedTree &seated = *page.tvwGuests[1];
@@ -100,24 +116,53 @@
             drag(unseated, guest, seated, free);
             QApplication::processEvents();
         })[0]);
-        if (!holdsGuest(page, free)) {
-            std::fprintf(stderr, "the drop did not land\n");
-            std::exit(1);
-        }
+        const QMap<QString, qint64> before = seatedGuests(page);
+        expect(before.value(free) != 0, mode, "the drop did not land");
         const QString other = seatNode(page, true, 3 * run + 7);
         swaps.push_back(bench::Time(1, [&] {
             drag(seated, free, seated, other);
             QApplication::processEvents();
         })[0]);
+        const QMap<QString, qint64> after = seatedGuests(page);
+        expect(after.value(free) == before.value(other) && after.value(other) == before.value(free), mode,
+               "the swap did not land");
         sendBacks.push_back(bench::Time(1, [&] {
             drag(seated, other, unseated, QStringLiteral("Root"));
             QApplication::processEvents();
         })[0]);
+        expect(seatedGuests(page).value(other) == 0, mode, "the send-back did not land");
     }
     bench::Report(qPrintable(QStringLiteral("%1: seat a guest by a drop (median of 15)").arg(QLatin1String(mode))), drops, 50);
     bench::Report(qPrintable(QStringLiteral("%1: swap two seated guests (median of 15)").arg(QLatin1String(mode))), swaps, 50);
     bench::Report(qPrintable(QStringLiteral("%1: send a guest back (median of 15)").arg(QLatin1String(mode))), sendBacks, 50);
     page.Unload();
+}
+
+// Closing the page of the host's party with one more guest seated, and the
+// seating found as it was left when the page is opened again.
+void timeClosing(const char *mode, PartyHost &host, qint32 eventID)
+{
+    std::vector<double> closing;
+    for (int run = 0; run < 5; ++run) {
+        frmTablesAssign page(host);
+        showPage(page, eventID);
+        page.Load();
+        controls::KeyedTree &unseated = *page.tvwGuests[0];
+        const QString guest = unseated.childKeys(unseated.childKeys(QStringLiteral("Root")).first()).first();
+        const QString free = seatNode(page, false);
+        drag(unseated, guest, *page.tvwGuests[1], free);
+        QApplication::processEvents();
+        const QMap<QString, qint64> left = seatedGuests(page);
+        expect(left.value(free) != 0, mode, "the drop before closing did not land");
+        closing.push_back(bench::Time(1, [&] { page.Unload(); })[0]);
+
+        frmTablesAssign again(host);
+        showPage(again, eventID);
+        again.Load();
+        expect(seatedGuests(again) == left, mode, "the seating was not stored as the page left it");
+        again.Unload();
+    }
+    bench::Report(qPrintable(QStringLiteral("%1: close the page after a drop (median of 5)").arg(QLatin1String(mode))), closing, 300);
 }
 
 } // namespace
@@ -131,6 +176,8 @@
     const SeatingData data = SeatingData::scratch(dir, Guests, Tables);
     PartyHost host;
     timeMode("built-in", host, qint32(data.eventID), QStringLiteral("Reception"));
+    timeClosing("built-in", host, qint32(data.eventID));
     timeMode("room-layout", host, qint32(data.eventID), QStringLiteral("Ceremony"));
+    timeClosing("room-layout", host, qint32(data.eventID));
     return 0;
 }
